The render module's light tests stop short of the edges of the light count. The draw sequence uses at most two lights, and every draw in it sends lights, so light state that goes stale across a draw without lights would pass unnoticed. The single-draw table tries counts of 3 and 5 but not the limit of 4.

Please cover a full set of four lights, counts above four, the no-lights and default-lights modes, depth passes, and a count given without any lights. A draw that sends no lights must leave the light values untouched, and the next lit draw must still be right.

The sequence test compares the module's light set, draw by draw, with a reference set that is filled afresh through `ComputeParams`. It exists because the module may skip the refill when a draw repeats the inputs of the draw before. That shortcut depends on remembered state, so its weak points are the draws where the remembered state and the current inputs drift apart.

Today the case struct holds `m_apLights[2]`, and the loop copies only elements 0 and 1 into the primitive. `qCLightsParams` has four slots, so slots 2 and 3 stay null for the whole sequence. A module that compared only the first two light pointers before skipping a refill would pass this test, although it would draw wrongly for a primitive lit by four lights.

The second gap is that every draw in the sequence sends its lights. The module sends the light set only in the colour pass and only for a count of at most 4. A count of 5, the modes 6 and 7, and a depth pass all bypass the set. Such draws are ordinary between two lit draws, and the module must neither disturb the set nor forget what it holds.

Simply adding rows for these draws would not work, because the reference is computed unconditionally. Take a draw with two lights followed by one with a count of 5. In the module the second draw leaves the set alone, so a parameter written by the first draw still has `m_bModified` set. The present reference code would call `SetAllClear` and then `ComputeParams`, which fills values for counts 1 to 4 only, so the same flag would be false. The comparison would fail although the module is right.

The reference therefore has to follow the sending rule. It is cleared and computed when `oContext.m_bColorPass` is set and `GetLightCount()` is at most 4; otherwise it keeps what the last lit draw gave. The same example then has the flag set on both sides, and the values of that earlier draw on both sides as well. The comparisons that follow need no change and apply to unlit draws too.

I could instead skip the comparison for a draw that sends no lights. That is simpler, but it would drop the more interesting half of the check: a module that cleared flags or overwrote values during a depth pass would be noticed only if the damage survived into the next lit draw. Comparing at every step places the failure on the draw that caused it.

Keeping the values intact is not quite enough, since the module could still hand the old set to the shader. The recording module writes a log entry for each set it applies, under the name of the set's first parameter. I clear the log before each draw and, for an unlit draw, check that no entry carries the first parameter of the light set. I take that name from the set itself, so the test does not fix the order in which the light parameters are made.

I make no matching claim for lit draws. Whether a draw that skips the refill still applies the set is a separate question from what the set contains, and the expected logs in the single-draw table already fix the sending for individual lit draws.

For the limit of four, I use the sun and the lamp twice each rather than build more lights. Pointers may repeat, and the sun carries a shadow surface, so its shadow matrix and texture take part in the later slots as well. One row swaps only the last two pointers, which exposes a comparison that stops at slot 1. Going from four lights to two then checks that leftovers in slots 2 and 3 match, because the test compares all four entries of each array and not just the used ones.

The unlit draws also change inputs while nothing is sent. In the default-lights row the configuration is refilled with colour 0.75 and surface 1, while the values last sent come from colour 0.25 and surface 0. The following draw has the same pointers, state and multiplier as the last lit draw, so only the refill tells them apart. It must produce a lamp position with x at 0.75 and a sun shadow matrix whose first element in row 3 is 1.5 instead of 0.5. A module that took note of the refill during the unlit draw without using it would keep the old values and fail here.

The depth pass rows do the same with the other inputs. One raises the specular multiplier from 3 to 5, and the colour pass after it must use 5. Another names different lights, after which the earlier lights come back unchanged. The depth switch is a trailing member with the default `false`, so the existing rows keep their form and their meaning.

A count without lights is invalid input, and I keep it to a count of 3 with all slots null. The single-draw table already draws that way, since it sets only `m_uState` and leaves the pointers alone, so the module bears it. I do not mix a null pointer with real lights inside the count, because how `ComputeParams` treats a gap like that would first have to be checked.

The single-draw table needs only two rows. A state of 4 with the specular flag must still send the set, which separates a limit of 4 from one of 3. A state of `~0u` has all 29 count bits and all three flags set, so its count is far above the limit and nothing may be sent. Both rows keep fog disabled, so the lights are the only thing they add. With 3 and 5 already present, the boundary is fixed from both sides.

Some comments have to move with this. The sequence table describes its last row as the one that goes from surface 1 to surface 0, which stops being true once other rows follow, so I name that row by its label. The text above the test and the rule in front of the single-draw table also need to say what happens when no lights are sent. This touches only tests, so nothing changes for the module or its callers.

@@ -233,7 +233,9 @@
     m_oModule.m_oLightParams.AddParamVec4("lightColor");
 
     // The world set goes out whenever there is a shader. The light set needs the colour pass and a
-    // light count of at most 4, so states 5 and 7 send none. The view set needs the colour pass
+    // light count of at most 4, read without the three flag bits: a state of 4 still sends the set,
+    // while 5, the modes 6 and 7 and a count that fills the whole mask send none.
+    // The view set needs the colour pass
     // alone. Override parameters need m_bApplyPrimitiveParams, and the m_oPxParams ones the colour
     // pass as well. Fog needs the colour pass, fog settings in the context, and both enabled
     // flags. Its value is the near plane and one over the range: 10 and 30 give 1 / 20 = 0.05,
@@ -261,6 +263,11 @@
         {"equal fog planes", true, true, false, false, 0, true, 10, 10, true, true,
          "ApplyPrimitiveParams Apply(K,world,{1,true}) Apply(K,lightColor,{0,true}) Apply(K,viewPos,{0,true}) ", true,
          {10.0f, 0.0f}},
+        {"4 lights, fog off", true, true, false, false, 4 | qCLightsParams::c_uHasSpecular, true, 10, 30, false, true,
+         "ApplyPrimitiveParams Apply(K,world,{1,true}) Apply(K,lightColor,{0,true}) Apply(K,viewPos,{0,true}) ", false,
+         {}},
+        {"largest count, every flag", true, true, false, false, ~0u, true, 10, 30, false, true,
+         "ApplyPrimitiveParams Apply(K,world,{1,true}) Apply(K,viewPos,{0,true}) ", false, {}},
         {"5 lights, fog off", true, true, false, false, 5, true, 10, 30, false, true,
          "ApplyPrimitiveParams Apply(K,world,{1,true}) Apply(K,viewPos,{0,true}) ", false, {}},
         {"no lights, settings' fog off", true, true, false, false, qCLightsParams::c_uModeNoLights, true, 10, 30, true,
@@ -440,7 +447,9 @@
 // A draw whose light choice, material multipliers and light configuration
 // are those of the draw before skips refilling the light set: at every step
 // of a sequence the set must hold what refilling it every time gives, values,
-// used counts and modified flags alike.
+// used counts and modified flags alike. A draw that sends no lights (a depth
+// pass, a light mode, more than four lights) must leave the set as the last
+// lit draw left it, and must not hide a change from the next lit draw.
 TEST_F(qI3dRenderModuleTest, LightValuesEqualARefillForEveryDrawOfASequence)
 {
     m_oModule.LoadModuleResources();
@@ -490,17 +499,19 @@
                        uDirections = qCLightsParams::c_uNeedsDirections;
     // A row named "again" repeats all inputs and may skip the refill. The other rows change the
     // choice of lights, the multiplier, the state or the configuration. The refilled rows keep the
-    // same light pointers, so comparing pointers alone would miss the new values. The last row
-    // repeats the colour 0.25 but goes from surface 1 to surface 0, so the shadow matrix element
-    // drops from 1.5 to 0.5.
+    // same light pointers, so comparing pointers alone would miss the new values. The row "its map
+    // moved" repeats the colour 0.25 but goes from surface 1 to surface 0, so the shadow matrix
+    // element drops from 1.5 to 0.5. The rows after it go to the limit of four lights and mix in
+    // draws that send no lights.
     struct
     {
         char const* m_szCase;
-        qCRenderLight const* m_apLights[2];
+        qCRenderLight const* m_apLights[4];   // those a row does not name are null
         unsigned int m_uState;
         float m_fIntensityMul;
         float m_fRefillColour;              // 0: the configuration is left alone
         unsigned int m_uSurface;
+        bool m_bDepthPass = false;          // no lights are sent, whatever the count
     } const aCases[] = {
         {"the sun", {pSun, nullptr}, 1 | uShadows | uDirections, 1.0f, 0.0f, 0},
         {"the sun again", {pSun, nullptr}, 1 | uShadows | uDirections, 1.0f, 0.0f, 0},
@@ -514,6 +525,34 @@
         {"the sun after none", {pSun, nullptr}, 1 | uShadows | uDirections, 3.0f, 0.0f, 0},
         {"the sun, the same values refilled", {pSun, nullptr}, 1 | uShadows | uDirections, 3.0f, 0.25f, 1},
         {"the sun, its map moved", {pSun, nullptr}, 1 | uShadows | uDirections, 3.0f, 0.25f, 0},
+        // All four slots. The swap changes nothing but slots 2 and 3, so a comparison that stops
+        // before them would skip a refill that is needed.
+        {"four lights", {pSun, pLamp, pSun, pLamp}, 4 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"four lights again", {pSun, pLamp, pSun, pLamp}, 4 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"four lights, the last two swapped", {pSun, pLamp, pLamp, pSun},
+         4 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"two lights after four", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        // Counts above the limit and the modes send nothing, although the slots hold other lights.
+        // The lit draws between them repeat the last lit draw.
+        {"five lights", {pLamp, pSun, pLamp, pSun}, 5 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"two lights after five", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"the largest count", {pLamp, pSun},
+         qCLightsParams::c_uCountMask | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        {"the no lights mode", {pLamp, pSun}, qCLightsParams::c_uModeNoLights | uShadows, 3.0f, 0.0f, 0},
+        {"two lights after the mode", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        // The configuration changes while no lights are sent; the next lit draw has to show it.
+        {"default lights, refilled meanwhile", {pSun, pLamp}, qCLightsParams::c_uModeDefaultLights | uShadows, 3.0f,
+         0.75f, 1},
+        {"two lights after the refill", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 3.0f, 0.0f, 0},
+        // The same for the multiplier and for the choice of lights, changed in a depth pass.
+        {"depth pass, another multiplier", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 5.0f, 0.0f, 0,
+         true},
+        {"colour pass, that multiplier", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 5.0f, 0.0f, 0},
+        {"depth pass, another light", {pLamp}, 1 | uDirections, 5.0f, 0.0f, 0, true},
+        {"colour pass, the lights before", {pSun, pLamp}, 2 | uShadows | uDirections | uSpecular, 5.0f, 0.0f, 0},
+        // Invalid: three lights are counted, but every slot is null.
+        {"a count without lights", {}, 3 | uSpecular, 5.0f, 0.0f, 0},
+        {"the sun after the bare count", {pSun}, 1 | uShadows | uDirections, 5.0f, 0.0f, 0},
     };
     // The reference set lives through the whole sequence as well. Entries a draw does not write
     // keep older values, and those agree only if both sets went through the same history.
@@ -526,15 +565,28 @@
             Fill(c.m_fRefillColour, c.m_uSurface);
         oMaterial.UiSetSpecIntensityMul(c.m_fIntensityMul);
         qCLightsParams& rLights = oPrimitive.m_oLightsParams;
-        rLights.m_apLights[0] = c.m_apLights[0];
-        rLights.m_apLights[1] = c.m_apLights[1];
+        for (unsigned int u = 0; u < 4; ++u)
+            rLights.m_apLights[u] = c.m_apLights[u];
         rLights.m_uState = c.m_uState;
+        oContext.m_bColorPass = !c.m_bDepthPass;
+        m_oLog.m_s.clear();
 
         m_oModule.ApplyPrimitiveParams(oMaterial, oPrimitive, oContext, m_oShader.m_oEffect);
-        // The reference takes the long way at every step: clear all flags, then compute. The flags
-        // then show what this draw wrote, which a skipped refill has to reproduce.
-        oRefilled.SetAllClear();
-        rLights.ComputeParams(oRefilledSlots, oRefilled, oMaterial);
+        bool const bLightsSent = oContext.m_bColorPass && rLights.GetLightCount() <= 4;
+        if (bLightsSent)
+        {
+            // The reference takes the long way at every lit draw: clear all flags, then compute.
+            // The flags then show what this draw wrote, which a skipped refill has to reproduce.
+            oRefilled.SetAllClear();
+            rLights.ComputeParams(oRefilledSlots, oRefilled, oMaterial);
+        }
+        else
+        {
+            // The reference stays as it is, and the log must not name the light set, which appears
+            // there under its first parameter.
+            std::string const sFirst = _Str(m_oModule.m_oLightParams.GetParam(0)->m_oId.m_sName);
+            EXPECT_EQ(m_oLog.m_s.find("," + sFirst + ","), std::string::npos) << m_oLog.m_s;
+        }
 
         qSLightParamSlots const& rGot = m_oModule.m_oLightSlots;
         // Slots are pointers into the parameter sets, so both sides have to be resolved before
